Entries in `local_explanations` can be matched to the rows of the data frame by position alone. After a caller filters, samples or shuffles a frame, an entry says nothing about which original row it explains, and this matters most for the entries of failed rows. Please add an input reduction parameter, `include_row_index`, that puts the row's label from the data frame's index into each entry under `row_index`, for failed rows as well. It should be off unless it is asked for, so that existing results keep their shape, and the docstrings should describe it.

`explain` selects the configured columns and takes `.values`, which gives a bare array, so the frame's index is gone before the first row is explained. The comment above that line says so and leaves the matching to the caller by position. That works while the caller still holds the exact frame that was passed. It works badly once the entries are stored, filtered or joined with something else, because no entry carries anything that identifies its row.

Take a frame that was filtered down to index labels 3 and 7, where the text of the second row fails. Today the list holds something like `{"ir_result": ...}` and `{"error_msg": ...}`, and to learn that the failure belongs to label 7 the caller has to go back to the filtered frame and count. With `include_row_index` set to true, the same run gives `{"ir_result": ..., "row_index": 3}` and `{"error_msg": ..., "row_index": 7}`. Without the parameter both entries come out as they do now.

The label has to be added in `explain`, not in `explain_row`. `explain_row` receives the row's values and nothing else, and giving it another argument would break a subclass that overrides it or code that calls it directly. Adding the key where the successful entries are formatted would also miss the failed rows, and those are the ones a caller most wants to trace. In the loop, each entry passes through one place whichever way its row went, so a single assignment covers both cases. The consequence is that a direct call of `explain_row` returns an entry without the label, which is right, since it has no index to read.

I read the labels with the index's `tolist()`, once and before scoring starts. For an ordinary integer index this gives Python ints instead of NumPy integers, which is friendlier to anyone who serialises the entries. A multi-level index gives tuples, and I leave them as they are so that they still work as labels in `frame.loc`. Passing them through a JSON-oriented conversion would turn them into lists and lose that. Duplicate labels need no special care, because the loop pairs labels with rows by position and never looks a row up by its label.

The labels come from `frame`, the result of `parts::pandas_frame`, and not from `data`. A Spark frame has no pandas index of its own, and its converted form probably carries a default one counting from 0, in which case the label equals the position. The docstring therefore speaks of the pandas frame's index and does not promise a label that Spark never had.

In `initialize` the new parameter follows `include_words_ranked`: None or an absent key becomes False, and any other value is stored as given, with its truth taken when it is used. The key must also join the list given to `warn_unknown_keys`, otherwise a caller who sets it correctly would be warned that it is ignored. In `explain` I read the attribute with a False default. `initialize` can be overridden, and a subclass that sets only the attributes known so far would otherwise fail with an AttributeError over an option it never asked for.

The truth test happens before the loop, so a value that refuses it raises before any text is scored. When the option is off, the index is not read at all and each entry is appended just as `explain_row` returned it. The docstrings of the class, of `initialize` and of `explain` need the new name, and the comment about the lost index has to say that the labels are now available on request.

A test should use an index that differs from the positions, such as 3 and 7, with one row that succeeds and one that fails, and check that `row_index` is right in both entries. It should also check that the key is absent by default and for an explicit None, that the parameter causes no unknown-key warning, and that duplicate labels appear once per row in frame order. An empty frame with the option on should still return an empty list.

@@ -93,7 +93,8 @@
                                py::str(nat::type_name(block))));
     // A misspelt key such as "topk" would otherwise go unnoticed while the default silently
     // applied.
-    nat::warn_unknown_keys(block, {"include_words_ranked", "enable_info", "top_k", "max_words"}, kBlock);
+    nat::warn_unknown_keys(block, {"include_words_ranked", "include_row_index", "enable_info", "top_k", "max_words"},
+                           kBlock);
     py::object top_k = block.attr("get")("top_k");
     // The integer test stands before the comparison, so text is never compared with a number. None
     // and 0 pass; -1, 2.0, "5" and True are refused. None is kept as it is and means that no top_k
@@ -115,6 +116,9 @@
     // A given value is stored unchanged, and its truth is taken later, in format_explanation. Only
     // None is replaced by False.
     self.attr("include_words_ranked") = include.is_none() ? py::object(py::bool_(false)) : include;
+    // Stored by the same rule; explain takes its truth once per run.
+    py::object row_index = block.attr("get")("include_row_index");
+    self.attr("include_row_index") = row_index.is_none() ? py::object(py::bool_(false)) : row_index;
     py::object info = block.attr("get")("enable_info");
     self.attr("enable_info") = info.is_none() ? py::object(py::bool_(false)) : info;
     self.attr("top_k") = top_k;
@@ -135,11 +139,27 @@
     // needs this attribute set beforehand. Each run of explain replaces it.
     self.attr("scoring_fn") = mod.attr("ModelWrapper")(py::arg("score_fn") = scoring_fn).attr("score");
     // Selecting by the configured columns gives a two-dimensional array whose rows hold one text
-    // each. The frame's index is lost here, so callers must match entries to rows by position.
+    // each. The frame's index is lost here: unless include_row_index asks for its labels, callers
+    // must match entries to rows by position.
     py::object rows = frame[self.attr("feature_columns")].attr("values");
+    // A subclass with an initialize of its own may not set the attribute, which then counts as off.
+    bool with_row_index = nat::truth(py::getattr(self, "include_row_index", py::bool_(false)));
+    py::list labels;
+    // tolist gives Python numbers for a NumPy index; the labels of a multi-level index stay tuples.
+    if (with_row_index) labels = py::list(frame.attr("index").attr("tolist")());
     py::list explanations;
+    std::size_t position = 0;
     // Failed rows add an entry too, so the list stays as long as the frame and in its order.
-    for (py::handle row : rows) explanations.append(self.attr("explain_row")(row));
+    for (py::handle row : rows) {
+        py::object entry = self.attr("explain_row")(row);
+        // The label is added here because explain_row sees only the row's values, and so that the
+        // entry of a failed row gets it as well.
+        if (with_row_index) {
+            py::object label = labels[position++];
+            entry["row_index"] = label;
+        }
+        explanations.append(entry);
+    }
     py::dict result;
     result["local_explanations"] = explanations;
     return result;
@@ -210,7 +230,8 @@
         "InputReductionTextExplainer(explain_config): an ExplainConfig with input_data_type InputDataType.TEXT, a "
         "classification problem_type, metric_types holding ExplainabilityMetricType.INPUT_REDUCTION, class_labels, "
         "features naming the one text column, and optional parameters={\"input_reduction\": {...}} with "
-        "\"include_words_ranked\", \"enable_info\", \"top_k\" and \"max_words\". The constructor checks "
+        "\"include_words_ranked\", \"include_row_index\", \"enable_info\", \"top_k\" and \"max_words\". "
+        "The constructor checks "
         "the configuration.\n\n"
         "explain(data, scoring_fn) returns {\"local_explanations\": one entry per row}.")
         .base(m.attr("BaseExplainer"))
@@ -221,7 +242,8 @@
         .method("validate", &validate, "Raises AttributeError when class labels or feature columns are missing.",
                 py::arg("self"))
         .method("initialize", nat::module_function(&initialize),
-                "Checks the record and reads the parameters include_words_ranked, enable_info, top_k (an integer "
+                "Checks the record and reads the parameters include_words_ranked, include_row_index (adds each row's "
+                "index label to its entry), enable_info, top_k (an integer "
                 ">= 0, handed to the algorithm) and max_words (default 500: longer texts are row errors).",
                 py::arg("self"))
         .method("explain", nat::module_function(&explain),
@@ -231,7 +253,9 @@
                 "(predictions, probabilities), one row of class probabilities per text.\n\n"
                 "Returns {'local_explanations': one entry per row}, each {'ir_result': the words kept[, "
                 "'words_ranked': the words by importance]} or {'error_msg': why the row failed}; a scoring_fn "
-                "that cannot be called fails each row so. Data that is no data frame raises FrameTypeError (a "
+                "that cannot be called fails each row so. With the parameter include_row_index, each entry, also "
+                "that of a failed row, holds 'row_index' too: the row's label in the pandas frame's index. "
+                "Data that is no data frame raises FrameTypeError (a "
                 "TypeError and an AttributeError).",
                 py::arg("self"), py::arg("data"), py::arg("scoring_fn"))
         .method("explain_row", nat::module_function(&explain_row), "The entry of one row's values.", py::arg("self"),
